The colour tests say little about which values have no name and nothing to paint. They count thirty scheme indices without saying which index below the limit is unused. They never ask for the name of an unnamed value, and they check the refusal to paint only on a few samples. A palette, picker or name table that disagreed on one index could slip through. Please pin down which scheme indices exist, that name, picker position and palette entry agree for them, and that values outside RGB and the scheme give no colour to paint.

The colour settings answer four questions about a 32-bit value: what it is called, where it stands in the picker, what palette entry it refers to, and what RGB colour to paint. Each question can also have an empty answer, which the header expresses with std::optional. The present tests are thinner on the empty answers than on the filled ones, and that is the gap I want to close.

The first weak spot is the check on schemeIndices. It expects the set to hold 30 members, and its comment concludes that no two scheme entries share an index. That conclusion is right, but the size does not say which indices are present. The header puts kSchemeColorCount at 31, so exactly one index below the limit is unused, and the size check alone accepts any choice of that index.

A concrete mistake shows the difference. Suppose the table held 0x19 and lacked 0x1A. The set would still have 30 members and the size check would pass. With a loop that compares membership against the expected rule for the low bytes 0 to 255, index 25 is present where it should be missing, index 26 is missing where it should be present, and both are reported by number.

The unused index is already implied by the line that prints 0xFF000019 as "$FF000019", whose comment says that no scheme colour has index 19 hex. The painting checks also treat that index as one the scheme lacks. I give the number a name, kSchemeIndexGap, and put the rule into SchemeHasIndex, so that the new loops share one definition of a valid index instead of each repeating the exception.

The second helper, IsPaintable, states the painting contract from the bytes alone. A zero top byte means an RGB colour. Otherwise the upper three bytes must equal kSchemeColorBase and the low byte must be an index that the scheme has. It deliberately calls nothing from the code under test, because an expectation computed through SchemeColorRgb would agree with a wrong palette.

An alternative is to keep adding single literal expectations beside the existing ones for 0xFF000019, 0xFF00001F and 0xFF000105. That reads easily, but it samples a rule that is small enough to check in full where the scheme is concerned. There are only 256 low bytes behind the scheme prefix, so a loop over them is cheap and leaves no index to chance. I still keep some literals for the top-byte rule, since a mistake in IsPaintable itself would otherwise have nothing to contradict it.

For the scheme, one loop asks four functions about the same index. SchemeColorRgb must have an entry exactly where SchemeHasIndex says so, ColorToRgb must return the same optional for the full value, and ColorName and PickerIndexOf must be filled or empty along with it. The separate count of 30 painted entries guards against the helper and the palette drifting together to another size.

Index 0x19 is the interesting input here. The present lines expect ColorToRgb(0xFF000019) to be empty, but the direct question to SchemeColorRgb is asked only for 0x0F and 31. Under the new loop, SchemeColorRgb(0x19) has to be empty as well, which matches the header's promise of an empty result for an index the scheme lacks. Index 0x05 goes the other way: it must have a palette entry, a name and a picker position, and ColorToRgb(0xFF000005) must equal that entry.

The top byte needs its own sweep. The three expectations just before the end of the painting test all use the top byte 0xFF, so they say nothing about a value such as 0x01000000. The header promises an empty result for any other high byte. Code that masked the top byte off and painted 0x01000000 as black would satisfy those three expectations, whereas the new test expects no colour for it.

I therefore combine each of the 256 top bytes with nine low parts. They include zero, the valid indices 0x05 and 0x1E, the gap 0x19, the first index past the scheme, and parts with a middle byte set. Under top byte 0x00 all nine are RGB colours and must paint. Under 0xFF only 0x000000, 0x000005 and 0x00001E may paint, and under any other top byte none of the nine may.

A seeded random run then covers values that I did not think of. Uniform 32-bit values rarely fall near the scheme, so odd iterations keep the scheme's top byte and only nine low bits. About half of those have the FF0000nn form, and the rest carry a stray bit just above the index. The seed is fixed, so a failure repeats, and the message prints the value through ColorToText. RGB values met on the way must also convert back unchanged.

Names need the same treatment. In the loop over arbitrary values, the named branch looks only for the "cl" prefix and the other branch only at the hexadecimal form, and neither calls ColorName. I make the named branch require that ColorName equals the printed text, and the other branch require that it is empty. The existing prefix, pattern and std::stoul checks stay in place, so this only tightens the loop.

Random values are unlikely to land right beside the two markers, so I add fixed neighbours to the number tests. 0x1FFFFFFE is one below clNone and 0x20000001 is one above clDefault, and both must print as "$" and eight digits. The same goes for 0xFF00001F, the first index past the scheme. Together with 0xFF000019, these values must have no name and must read back to themselves. On the picker side, PickerIndexOf must be empty for the gap, for the index past the scheme, and for 0x01FFFFFF, which is white with a stray top byte.

All of these expectations follow from the header's descriptions and from the checks already here, so I expect them to hold without any change to the colour code. I leave the RGB values of individual palette entries alone, because the header does not list them and copying them into a test would only duplicate the table. The new code needs no further include, since Colors.h already brings in the integer types and std::optional.

@@ -31,6 +31,22 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The one index below kSchemeColorCount that no scheme colour uses.
+constexpr ColorValue kSchemeIndexGap = 0x19;
+
+// True for the indices the scheme has: those below kSchemeColorCount except the gap.
+bool SchemeHasIndex(ColorValue index) {
+  return index < kSchemeColorCount && index != kSchemeIndexGap;
+}
+
+// Tells from the bytes alone whether a value has a colour to paint: an RGB colour has a zero top
+// byte, a scheme colour is FF0000nn with an index the scheme has. It calls none of the functions
+// under test, so it can serve as the expectation for them.
+bool IsPaintable(ColorValue value) {
+  if ((value >> 24) == 0) return true;
+  return (value & 0xFFFFFF00u) == kSchemeColorBase && SchemeHasIndex(value & 0xFFu);
 }
 
 TEST(Colors, PickerOffersTheFiftyColoursInGroupOrder) {
@@ -77,6 +93,10 @@
   EXPECT_EQ(displayNames.size(), 50u);
   // Thirty distinct low bytes means no two scheme entries share an index.
   EXPECT_EQ(schemeIndices.size(), 30u);
+  // The size does not say which index is unused, so compare the members as well.
+  for (ColorValue index = 0; index <= 0xFF; ++index) {
+    EXPECT_EQ(schemeIndices.count(index) != 0, SchemeHasIndex(index)) << "scheme index " << index;
+  }
 
   const auto all = NamedColors();
   ASSERT_EQ(all.size(), 52u);
@@ -88,6 +108,9 @@
   EXPECT_FALSE(PickerIndexOf(clNone));
   EXPECT_FALSE(PickerIndexOf(clDefault));
   EXPECT_FALSE(PickerIndexOf(0x00123456));
+  EXPECT_FALSE(PickerIndexOf(kSchemeColorBase | kSchemeIndexGap));
+  EXPECT_FALSE(PickerIndexOf(0xFF00001F));  // first index past the scheme
+  EXPECT_FALSE(PickerIndexOf(0x01FFFFFF));  // clWhite with a stray top byte
 }
 
 TEST(Colors, EveryNameRoundTripsInAnyCase) {
@@ -131,6 +154,14 @@
   // 123456 is 0x1E240, printed as eight upper-case hex digits after "$".
   EXPECT_EQ(ColorToText(123456), "$0001E240");
   EXPECT_EQ(ColorToText(0xFF000019), "$FF000019");  // no scheme colour has index 19 hex
+  EXPECT_EQ(ColorToText(0xFF00001F), "$FF00001F");  // first index past the scheme
+  EXPECT_EQ(ColorToText(0x1FFFFFFE), "$1FFFFFFE");  // one below clNone
+  EXPECT_EQ(ColorToText(0x20000001), "$20000001");  // one above clDefault
+  // These neighbours of named values have no name of their own, and their digits read back.
+  for (const ColorValue value : {0xFF000019u, 0xFF00001Fu, 0x1FFFFFFEu, 0x20000001u}) {
+    EXPECT_FALSE(ColorName(value)) << ColorToText(value);
+    EXPECT_EQ(ColorFromText(ColorToText(value)), value);
+  }
 }
 
 TEST(Colors, TextThatIsNeitherNameNorNumberFails) {
@@ -168,8 +199,10 @@
     // upper-case hex digits that read back as the value.
     if (named.count(value) != 0) {
       EXPECT_TRUE(text.starts_with("cl")) << text;
+      EXPECT_EQ(ColorName(value), text);
     } else {
       EXPECT_TRUE(std::regex_match(text, hexForm)) << text;
+      EXPECT_FALSE(ColorName(value)) << text;
       EXPECT_EQ(std::stoul(text.substr(1), nullptr, 16), value);
     }
   }
@@ -213,5 +246,53 @@
   EXPECT_FALSE(SchemeColorRgb(31));
 }
 
+TEST(Colors, NamePickerAndPaletteAgreeOnTheSchemeIndices) {
+  std::size_t painted = 0;
+  for (ColorValue index = 0; index <= 0xFF; ++index) {
+    const ColorValue value = kSchemeColorBase | index;
+    const bool known = SchemeHasIndex(index);
+    const auto rgb = SchemeColorRgb(static_cast<std::uint8_t>(index));
+    EXPECT_EQ(rgb.has_value(), known) << "scheme index " << index;
+    // The full value paints as its palette entry; without an entry both are empty.
+    EXPECT_EQ(ColorToRgb(value), rgb) << "scheme index " << index;
+    EXPECT_EQ(ColorName(value).has_value(), known) << "scheme index " << index;
+    EXPECT_EQ(PickerIndexOf(value).has_value(), known) << "scheme index " << index;
+    if (rgb) ++painted;
+  }
+  EXPECT_EQ(painted, 30u);
+}
+
+TEST(Colors, ValuesOutsideRgbAndTheSchemeHaveNothingToPaint) {
+  // Literal cases first, so that a mistake in IsPaintable cannot hide one in ColorToRgb.
+  EXPECT_FALSE(ColorToRgb(0x01000000));  // lowest value above the RGB colours
+  EXPECT_FALSE(ColorToRgb(0x80000000));
+  EXPECT_FALSE(ColorToRgb(0xFE000005));  // the index of clWindow under another top byte
+  EXPECT_FALSE(ColorToRgb(0xFF010005));
+  EXPECT_FALSE(ColorToRgb(0xFFFFFFFF));
+
+  // The same low parts under every top byte. Only the top bytes 0x00 and 0xFF can give a colour.
+  const ColorValue lowParts[] = {0x000000, 0x000005, 0x000019, 0x00001E, 0x00001F,
+                                 0x000105, 0x010005, 0x123456, 0xFFFFFF};
+  for (ColorValue top = 0; top <= 0xFF; ++top) {
+    for (const ColorValue low : lowParts) {
+      const ColorValue value = (top << 24) | low;
+      EXPECT_EQ(ColorToRgb(value).has_value(), IsPaintable(value)) << ColorToText(value);
+    }
+  }
+
+  std::mt19937 random(13);
+  for (int i = 0; i < 20000; ++i) {
+    ColorValue value = static_cast<ColorValue>(random());
+    // Odd iterations keep the scheme's top byte and nine low bits, so about half of them have the
+    // FF0000nn form and the others miss it by one bit.
+    if (i % 2 != 0) value = kSchemeColorBase | (value & 0x1FFu);
+    const auto rgb = ColorToRgb(value);
+    ASSERT_EQ(rgb.has_value(), IsPaintable(value)) << ColorToText(value);
+    if ((value >> 24) == 0) {
+      EXPECT_EQ(RgbToColor(*rgb), value);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantrix
